A start-up word written as "+connect=host:port" is accepted without complaint, but its address is ignored and the following word is read in its place. Take the address from the word itself when it carries one, so that both spellings connect. The "+connect host:port" pair must keep working.

`appendConnectWords` looks up "+connect" with `findArgument` and then always reads `arguments[index + 1]`. A key matches the first word that begins with it, so "+connect=localhost:1234" is found as well, but nothing looks at the text after the "=". Most other start-up words are written as key=value, so this spelling is an easy one to try, and at present it fails silently.

With the list "+connect=localhost:1234", "verbose", the present code splits "verbose", gets one part and returns. If the connect word stands last, the bounds test returns even earlier. Worse, a following word that contains a ":" may be taken for the address. With the change, the first list splits "localhost:1234" into "localhost" and "1234", which is what the pair "+connect", "localhost:1234" gives today and will still give.

I could ask `findArgumentValue` for "+connect=" before the existing search, but then a later "+connect=" word would beat an earlier "+connect" pair. Keeping the one search and inspecting the word it finds means that the first connect word still decides. The character right after the key must be "=", and comparing by position also works when the word is typed in another case. The split and the two-part check stay shared, so an address without a ":" is refused in either spelling.

A bare "+connect=" followed by "localhost:1234" works today because the next word is read, so I take the word's own text only when something follows the "=". One result does change: "+connect=localhost" followed by "localhost:1234" reads the second word today, and will add nothing, because the word's own address has no port. Tests should pin down the single word both last and followed by another word, the pair, the bare "+connect=" with a next word, and a lone "+connect" at the end. The comment at the top that describes the rewriting has to mention the new spelling too.

@@ -1,8 +1,9 @@
 /*
  * Turns start-up words into settings: the MTU limit, the metagame's pipe paths and the server
  * address. The address steps work on the argument list itself. appendConnectWords rewrites a
- * "+connect host:port" pair as two address words, and checkServerAddressWords takes such words out
- * again when they do not hold, so it covers a "+connect" address only if it runs second.
+ * "+connect host:port" pair, or a single "+connect=host:port" word, as two address words, and
+ * checkServerAddressWords takes such words out again when they do not hold, so it covers a
+ * "+connect" address only if it runs second.
  */
 #include "app/StartupWords.h"
 
@@ -69,12 +70,22 @@
 
 void appendConnectWords(std::vector<std::string>& arguments) {
     int32_t index = -1;
-    // The search comes first because it sets the index; a "+connect" at the end of the list has no
-    // host word to read.
-    if (!findArgument(arguments, "+connect", &index) || static_cast<size_t>(index) + 1 >= arguments.size())
+    const std::string key = "+connect";
+    if (!findArgument(arguments, key, &index))
         return;
+    std::string address;
+    const std::string& word = arguments[index];
+    if (word.size() > key.size() + 1 && word[key.size()] == '=') {
+        address = word.substr(key.size() + 1);
+    } else if (static_cast<size_t>(index) + 1 < arguments.size()) {
+        // A bare "+connect=" reads the next word too.
+        address = arguments[index + 1];
+    } else {
+        // A "+connect" at the end of the list has no host word to read.
+        return;
+    }
     // A second ":" stays in the port part, which then fails the port check.
-    Ogre::StringVector parts = Ogre::StringUtil::split(arguments[index + 1], ":", 1);
+    Ogre::StringVector parts = Ogre::StringUtil::split(address, ":", 1);
     // "host:1234" gives two parts; a word without ":" gives one and adds nothing.
     if (parts.size() != 2)
         return;
